When a rate file turns unreadable partway through, Lookup Data lists the services read so far and says nothing, so a damaged file looks like one that simply offers fewer services. If the very first service cannot be read, the list is just empty. The line naming the company can also stay on screen after its services are gone, whether the new listing failed or a new search or location emptied the list.

Tell the user when a listing was cut short, keep offering the services that were read, and show the company line only while services are listed.

The weak spot is the loop in ListServices. It calls ReadService for each index below count and leaves through a bare break when a read fails. After the loop nothing remembers why it ended, so a complete read and an aborted one take the same path: the rows go into m_serviceRows and m_listedType is set to type. A person choosing a rate therefore cannot tell that services are missing.

The second problem is the caption. m_servicesCaption gets its text and is shown only when rows is not empty, but none of the places that empty the service list hides it. ClearRates, OnLocationFocused and the start of ListServices all clear m_serviceRows and leave the label alone. Once shown, it can name the company of an earlier rate file above an empty list, and after a failed read that is actively misleading.

Take a file whose count is 5 and whose read fails at index 3. Today the rows with indexes 0, 1 and 2 are listed, the caption names the company of the service at index 2, and no message appears. With the new code the same three rows and the same caption appear, and then one kErrorRateFile message tells the user that something went wrong with the file.

Now take a file with a count of 5 that fails at index 0, opened after another type has been listed successfully. Today rows is empty, the caption block is skipped, and the label still shows the company from the previous listing. With the new code the label is hidden before the file is chosen, the list stays empty, and the message is shown. No service row exists to be selected in that case, so there is nothing that could become a choice.

I keep the rows before the failure instead of discarding them. The present comment says this is intended, and each ServiceRow carries its own index, so a listed service still points at the record it was read from. Treating any bad record as fatal would take away services that are usable today. Ending the dialog would be harsher still, since the user can simply pick another type or location.

For the reading itself I move the loop into a file-local function, ReadServices, which returns a small ServiceListing: the rows, the last company, and a complete flag that is false only when a read failed. Comparing the number of rows with count would give the same answer, but an explicit flag states the reason and does not depend on each service producing exactly one row. The function stays in the unnamed namespace because it needs only the rate file and the count, so the class declaration does not have to change. The memset before each read goes with it, so no field carries over from one service to the next.

The order of the final steps matters. platform::Ask shows a message box and waits for an answer, so I call it last, after AddRows and after m_listedType is set. While the box is open, the dialog behind it already shows the services that were read, and its recorded type matches the rate file they came from. Asking from inside the loop would hold the dialog with an empty list and the type still at None.

I reuse kErrorRateFile and do not write a new text here, because the program keeps its user-visible texts together in the string table. It is probably the same message the dialog gives when a rate file cannot be opened or counted; its wording should be checked to make sure it reads sensibly next to a partly filled list. The internal error codes 105 and 106 belong to the location search and would be wrong for a rate file.

For the caption, hiding it wherever the service list is cleared is enough. A successful listing in ListServices hides the label and shows it again within the same call, so the user should not notice that step. A rate file with a count of 0 ends with complete still true: it gives no message, but it no longer inherits the previous company's name. The visible side effect is that the label disappears as soon as another location is focused, and the service list probably takes over its space until a type is listed.

A test should use a rate file with a record that cannot be read in the middle and check the surviving rows, the visible caption and exactly one prompt. A second case should fail on the first record after a good listing and check for an empty list, a hidden caption and one prompt. It is also worth checking that a readable file still gives no prompt, and that both a new search and a newly focused location hide the caption. Any existing test that lists a damaged file will now meet one prompt, so it needs the prompt hook installed.

@@ -3,7 +3,8 @@
  * offers the service types suited to its country and the user's. Focusing a type opens the rate
  * file chosen by that type and the distance from the user, and lists its services. OK turns the
  * selected location and service, together with the listed type and distance, into the choice. A
- * failed region count or an unreadable service count ends the dialog as cancelled.
+ * failed region count or an unreadable service count ends the dialog as cancelled; a service that
+ * cannot be read only cuts the service list short, and the user is told so.
  */
 #include "pdb/CLookupDataDlg.h"
 
@@ -33,6 +34,31 @@
 // Internal error codes of the location search.
 constexpr int kErrorRegionCount = 105;
 constexpr int kErrorRegionRead = 106;
+
+// What could be read of a rate file's services, in the file's order.
+struct ServiceListing {
+  std::vector<std::unique_ptr<platform::ListRow>> rows;
+  std::string lastCompany;  // the company of the last service read
+  bool complete = true;     // false when a service could not be read; the rows end before it
+};
+
+// Reads the services of the open rate file, stopping at the first one that cannot be read.
+ServiceListing ReadServices(data::RateFile& rateFile, long count) {
+  ServiceListing listing;
+  data::Service service;
+  for (long index = 0; index < count; ++index) {
+    // Cleared before each read so that no field of the previous service carries over.
+    std::memset(&service, 0, sizeof service);
+    if (!rateFile.ReadService(index, service)) {
+      listing.complete = false;
+      break;
+    }
+    listing.lastCompany = data::ReadField(service.company);
+    listing.rows.push_back(std::make_unique<ServiceRow>(
+        listing.lastCompany, data::ReadField(service.callType), index));
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -123,6 +149,7 @@
 // Resets the listed type to None along with the lists, so no type from an earlier location can
 // reach the choice.
 void CLookupDataDlg::ClearRates() {
+  m_servicesCaption->hide();
   m_serviceRows->Clear();
   m_listedType = LookupService::None;
   m_typeRows->Clear();
@@ -189,6 +216,7 @@
   m_serviceRows->Clear();
   m_listedType = LookupService::None;
   m_services->setEnabled(false);
+  m_servicesCaption->hide();
   m_types->setEnabled(true);
   m_typeRows->Clear();
   // The offered types depend on the focused location's country and on the user's own country.
@@ -207,6 +235,8 @@
 void CLookupDataDlg::ListServices(LookupService type) {
   m_serviceRows->Clear();
   m_listedType = LookupService::None;
+  // Hidden until services are listed, so a failure leaves no earlier company's name behind.
+  m_servicesCaption->hide();
   m_rateFile.Close();
   // Distance is 0 when no location is selected, and that 0 also picks the rate file.
   m_distance = 0;
@@ -227,28 +257,20 @@
     done(0);
     return;
   }
-  std::vector<std::unique_ptr<platform::ListRow>> rows;
-  std::string lastCompany;
-  data::Service service;
-  // Stops at the first service that cannot be read; the rows read before it are still listed.
-  for (long index = 0; index < count; ++index) {
-    // Cleared before each read so that no field of the previous service carries over.
-    std::memset(&service, 0, sizeof service);
-    if (!m_rateFile.ReadService(index, service)) break;
-    lastCompany = data::ReadField(service.company);
-    rows.push_back(
-        std::make_unique<ServiceRow>(lastCompany, data::ReadField(service.callType), index));
-  }
-  if (!rows.empty()) {
+  // The services read before an unreadable one are still listed.
+  ServiceListing listing = ReadServices(m_rateFile, count);
+  if (!listing.rows.empty()) {
     // The caption names the company of the last service read.
     m_servicesCaption->setText(
-        QString(res::kLookupServicesFor).replace("%s", platform::FromRecord(lastCompany)));
+        QString(res::kLookupServicesFor).replace("%s", platform::FromRecord(listing.lastCompany)));
     m_servicesCaption->show();
   }
-  m_serviceRows->AddRows(std::move(rows));
+  m_serviceRows->AddRows(std::move(listing.rows));
   // The type is recorded only after the services are in, so m_listedType always names the file
   // they came from.
   m_listedType = type;
+  // Reported last, so the services that could be read are already listed behind the message.
+  if (!listing.complete) platform::Ask(this, res::kErrorRateFile);
 }
 
 void CLookupDataDlg::OnOk() {
